The describer tests open by promising the request captions the status bar shows, yet no test checks the caption text. The table also mostly tries one value per message: pitch bend has no negative value, program change has one number, and a dump of the wrong length is tried for opcode 02 only. SysEx missing its end is tried at a single length. Please cover the captions, the outer values of the numbered messages, every channel of the channel messages, and SysEx cut short at different lengths. The monitor and the time-out status both show these texts, so mistakes there mislead the user.

The opening comment of this test file lists three things: one table of messages, the request captions the status bar shows, and the cheap classification agreeing with the full one. The table test covers the first and the third, because it calls DescribeMessage and ClassifyMessage for each case. It never calls RequestCaption. The captions are therefore tested only indirectly, as the part of the text that follows "Request: ".

RequestCaption is a public function with its own documented results. It names what a request asks for, for example "Program Chn 5" or "User FX 3". For an identity request it gives "Identity Reply", and for anything else it gives "Answer". The last two never appear in a "Request: " text, so the table cannot check them even indirectly. If the describer and the status bar drifted apart, nothing here would notice.

The second weakness is in the values. The user effects request is tried with 2, program change with 10, and pitch bend with the centre and the top. These cases fix the format but say little about the ends of the ranges, where an offset, a sign or a seven-bit join usually goes wrong. Most numbers shown to the user count from one, so the first and last numbers are the ones worth checking.

Pitch bend shows this well. The bytes E0 00 40 give the raw value 8192, which reads as 0, and E0 7F 7F gives 16383, which reads as "+8191". Both present cases would still pass if the describer lost the sign of a downward bend or clamped it at zero. With E0 00 00 the raw value is 0, so the expected text is "Pitch Bend Chn 1: -8192". With E0 01 40 it is "Pitch Bend Chn 1: +1", which also shows that the low byte counts and that the plus sign appears immediately above the centre.

Song position has the same seven-bit join without the sign. The present case, F2 10 01, gives 16 + 128 = 144. The largest position, F2 7F 7F, is 127 + 127 * 128 = 16383, so "Song Position 16383" pins the whole width. I leave the zero position out, because it would tell me little that these two do not.

For dumps, the number and the channel need their upper ends. An edit program dump carries the channel plus one, so number 16 must give channel index 15 and the text "Program Chn 16". A user mix dump with number 99 must read as User Mix 100. These two cases treat the number differently, one as already counted from one and the other as zero-based, so having both at their upper end guards against applying one rule to the other.

The wrong-length case uses opcode 02 and expects 408 bytes. The module family has dumps of other sizes: 166 bytes for a mix, 83 for effects and 31 for the global data. An eight-byte frame with opcode 0E, 06 or 0A should therefore name its own expected length. Without such cases, a describer that always printed 408 would pass.

Parameter edits carry seven bits and a sign, so -127 and 127 are the outer values that a message can hold without clamping. I take Pitch Detune at both, on the first channel and sound and on the last channel and sound. The configuration message gets channel index 15 with configuration 4. I also send the effect field through the describer with configuration 4 as the current one. The test for an unknown configuration shows that configuration 4 uses this address under the name Send 1 Input Level, so the known configuration should give that name alone.

Not all of this belongs in the table. Every channel message has the same shape: a name, " Chn ", the channel counted from one, a colon, and the rest. Sixteen channels for seven statuses would mean 112 table rows that differ only in a nibble. A loop over seven messages with the channel added to the status byte says the same thing more clearly, and it still compares the complete text. For channel index 9, for example, the program change bytes C9 0A must read "Program Change Chn 10: 11".

SysEx without its F7 also suits a loop. The present case cuts a program dump from 408 to 407 bytes. MessageKind documents a message with no F7 as Broken, without tying that to a length, so I take each well-formed SysEx case from the table and drop bytes from the end until two remain. I stop at two because the wording for a single byte is not established by any case.

One length in that loop deserves attention. SysexMessage::isIdentityReply asks only for more than 15 bytes and 0x7F as the third byte. The identity reply in the table has 17 bytes, so when it loses only its F7 the remaining 16 bytes still satisfy that test. A describer that asked this question before checking the frame would call a cut reply a whole one. The expected result is Broken with channel -1 and "SysEx without final F7, 16 bytes".

Both loops need the same five comparisons that EveryKind performs: text, kind and channel of the description, then kind and channel of the quick result. Copying them would invite one copy to lose the classification half, which is what the monitor's filter depends on. I move the comparisons into a helper that takes a Case, and EveryKind becomes a loop that calls it. Its checks stay exactly as strict, and the quick text remains uncompared. The comment about configuration 0 must change, since configuration 4 now appears too.

For the captions I reuse the request rows instead of writing a second list. Each row of kind Request must equal "Request: " followed by RequestCaption for the same bytes. That ties the monitor's wording to the status bar's wording, and any request row added later is covered automatically. The identity request and a mode select are then checked literally, as "Identity Reply" and "Answer".

There are texts I deliberately do not assert. The caption of the edit effects request and the description of the edit mix dump are not settled by the headers or by the present cases, so guessing their wording would be wrong. The expectations I do add follow either from documented behaviour or from the pattern of an existing case. The describer itself needs no change, and the new cases should pass with it as it stands; if one fails, the describer probably departs from its own header.

@@ -1,5 +1,6 @@
 // The describer: one table of messages and what the monitor says about each, every kind; the
-// request captions the status bar shows; and the cheap classification agreeing with the full one.
+// request captions the status bar shows; every channel; SysEx cut short at any length from two
+// bytes up; and the cheap classification agreeing with the full one.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,16 @@
         {"edit mix request", EditMixRequest().bytes(), MessageKind::Request, -1, "Request: Current Mix"},
         {"user mix request", Of(UserMixRequest(99)), MessageKind::Request, -1, "Request: User Mix 100"},
         {"user effects request", Of(UserEffectsRequest(2)), MessageKind::Request, -1, "Request: User FX 3"},
+        // The ends of the numbers a request carries.
+        {"first user program request", Of(UserProgramRequest(0)), MessageKind::Request, -1,
+            "Request: User Program 1"},
+        {"last user program request", Of(UserProgramRequest(127)), MessageKind::Request, -1,
+            "Request: User Program 128"},
+        {"edit program request, channel 1", Of(EditProgramRequest(0)), MessageKind::Request, 0,
+            "Request: Program Chn 1"},
+        {"last user effects request", Of(UserEffectsRequest(127)), MessageKind::Request, -1, "Request: User FX 128"},
+        {"mode select, program mode", ModeSelectMessage(kProgramMode).bytes(), MessageKind::ModeSelect, -1,
+            "Mode Select: program mode"},
         {"mode select", ModeSelectMessage(kMixMode).bytes(), MessageKind::ModeSelect, -1, "Mode Select: mix mode"},
         // Dumps: number and name.
         {"edit program dump of channel 5", NamedProgram(opcode::EditProgramDump, 5, "Rave Knave").bytes(),
@@ -75,10 +86,21 @@
         {"a name holding DEL shows the windows' mark", NamedProgram(opcode::UserProgramDump, 0, "A\x7F" "B").bytes(),
             MessageKind::Dump, -1, "Dump: User Program 1 \"A\xC2\xB7" "B       \""},
         {"user mix dump", PackMix(mix, 4).bytes(), MessageKind::Dump, -1, "Dump: User Mix 5 \"" + mixName + "\""},
+        {"last user mix dump", PackMix(mix, 99).bytes(), MessageKind::Dump, -1,
+            "Dump: User Mix 100 \"" + mixName + "\""},
+        {"edit program dump of channel 16", NamedProgram(opcode::EditProgramDump, 16, "Rave Knave").bytes(),
+            MessageKind::Dump, 15, "Dump: Program Chn 16 \"Rave Knave\""},
         {"a dump without its F7", Bytes(program.begin(), program.end() - 1), MessageKind::Broken, -1,
             "SysEx without final F7, 407 bytes"},
         {"right frame, wrong length", Bytes {0xF0, 0, 0, 0x0E, 0x0E, 0x02, 0x01, 0xF7}, MessageKind::Broken, -1,
             "Dump opcode 02 of 8 bytes (408 expected)"},
+        // Each dump opcode has its own length.
+        {"mix dump of wrong length", Bytes {0xF0, 0, 0, 0x0E, 0x0E, 0x0E, 0x01, 0xF7}, MessageKind::Broken, -1,
+            "Dump opcode 0E of 8 bytes (166 expected)"},
+        {"effects dump of wrong length", Bytes {0xF0, 0, 0, 0x0E, 0x0E, 0x06, 0x01, 0xF7}, MessageKind::Broken, -1,
+            "Dump opcode 06 of 8 bytes (83 expected)"},
+        {"global dump of wrong length", Bytes {0xF0, 0, 0, 0x0E, 0x0E, 0x0A, 0x01, 0xF7}, MessageKind::Broken, -1,
+            "Dump opcode 0A of 8 bytes (31 expected)"},
         // Parameter edits by the address tables.
         {"sound field with sign", Of(SoundParamMessage(3, 2, 9, -99)), MessageKind::Edit, 3,
             "Edit Program Chn 4 Sound 3: Pitch Detune = -99"},
@@ -98,6 +120,15 @@
             "Edit Effects: Send 1 Input Level = 40", 0},
         {"effect configuration", Of(EffectConfigMessage(2, 3)), MessageKind::Edit, 2,
             "Edit Effects: Configuration = 3"},
+        {"last effect configuration on the last channel", Of(EffectConfigMessage(15, 4)), MessageKind::Edit, 15,
+            "Edit Effects: Configuration = 4"},
+        {"the same effect field under configuration 4", Of(EffectFieldMessage(0, 30, 40)), MessageKind::Edit, -1,
+            "Edit Effects: Send 1 Input Level = 40", 4},
+        // The outer values an edit carries: seven bits and a sign.
+        {"lowest value, first channel and sound", Of(SoundParamMessage(0, 0, 9, -127)), MessageKind::Edit, 0,
+            "Edit Program Chn 1 Sound 1: Pitch Detune = -127"},
+        {"highest value, last channel and sound", Of(SoundParamMessage(15, 3, 9, 127)), MessageKind::Edit, 15,
+            "Edit Program Chn 16 Sound 4: Pitch Detune = 127"},
         {"an address no table knows", Bytes {0xF0, 0, 0, 0x0E, 0x0E, 0x10, 0x5F, 0x1F, 0x06, 0x01, 0xF7},
             MessageKind::Edit, 0, "Edit Program Chn 1 Sound 1: function 31 page 31 pot 3 (no parameter) = 1"},
         // Identity.
@@ -130,31 +161,98 @@
         {"channel pressure", Bytes {0xD1, 64}, MessageKind::OtherChannel, 1, "Channel Pressure Chn 2: 64"},
         {"pitch bend centre", Bytes {0xE0, 0x00, 0x40}, MessageKind::OtherChannel, 0, "Pitch Bend Chn 1: 0"},
         {"pitch bend top", Bytes {0xE0, 0x7F, 0x7F}, MessageKind::OtherChannel, 0, "Pitch Bend Chn 1: +8191"},
+        {"pitch bend bottom", Bytes {0xE0, 0x00, 0x00}, MessageKind::OtherChannel, 0, "Pitch Bend Chn 1: -8192"},
+        {"pitch bend just above centre", Bytes {0xE0, 0x01, 0x40}, MessageKind::OtherChannel, 0,
+            "Pitch Bend Chn 1: +1"},
+        {"first program change", Bytes {0xC0, 0}, MessageKind::ProgramChange, 0, "Program Change Chn 1: 1"},
+        {"last program change", Bytes {0xCF, 127}, MessageKind::ProgramChange, 15, "Program Change Chn 16: 128"},
+        {"controller cut short", Bytes {0xB2, 7}, MessageKind::Broken, 2, "Channel message cut short, 2 bytes"},
         {"channel message cut short", Bytes {0x90, 60}, MessageKind::Broken, 0, "Channel message cut short, 2 bytes"},
         // System messages.
         {"active sensing", Bytes {0xFE}, MessageKind::System, -1, "Active Sensing"},
         {"song position", Bytes {0xF2, 0x10, 0x01}, MessageKind::System, -1, "Song Position 144"},
+        {"last song position", Bytes {0xF2, 0x7F, 0x7F}, MessageKind::System, -1, "Song Position 16383"},
         {"undefined system", Bytes {0xF4}, MessageKind::System, -1, "Undefined System F4"},
         {"running data alone", Bytes {0x40, 0x40}, MessageKind::Broken, -1, "Data without a status byte, 2 bytes"},
         {"nothing", Bytes {}, MessageKind::Broken, -1, "Empty message"},
     };
 }
 
-// Every case goes through both the full description and the cheap classification.
+// Puts one case through both the full description and the cheap classification.
+void ExpectDescribed(const Case& c)
+{
+    // The case's configuration is passed on, so effect fields resolve to one name when it is set
+    // and stay ambiguous at -1.
+    const MessageDescription d = DescribeMessage(c.bytes, DescribeContext {c.effectConfiguration});
+    EXPECT_EQ(d.text, c.text) << c.what;
+    EXPECT_EQ(d.kind, c.kind) << c.what;
+    EXPECT_EQ(d.channel, c.channel) << c.what;
+    // The monitor filters with the cheap classification: it must agree with the description.
+    const MessageDescription quick = ClassifyMessage(c.bytes);
+    // Only kind and channel must agree; the quick text is not compared.
+    EXPECT_EQ(quick.kind, c.kind) << c.what;
+    EXPECT_EQ(quick.channel, c.channel) << c.what;
+}
+
 TEST(MessageDescriber, EveryKind)
 {
+    for (const Case& c : Cases())
+        ExpectDescribed(c);
+}
+
+TEST(MessageDescriber, RequestCaptions)
+{
+    // The monitor's text for a request is the status bar's caption behind a fixed prefix.
+    const std::string prefix = "Request: ";
     for (const Case& c : Cases()) {
-        // The case's configuration is passed on, so effect fields resolve to one name when it is 0
-        // and stay ambiguous at -1.
-        const MessageDescription d = DescribeMessage(c.bytes, DescribeContext {c.effectConfiguration});
-        EXPECT_EQ(d.text, c.text) << c.what;
-        EXPECT_EQ(d.kind, c.kind) << c.what;
-        EXPECT_EQ(d.channel, c.channel) << c.what;
-        // The monitor filters with the cheap classification: it must agree with the description.
-        const MessageDescription quick = ClassifyMessage(c.bytes);
-        // Only kind and channel must agree; the quick text is not compared.
-        EXPECT_EQ(quick.kind, c.kind) << c.what;
-        EXPECT_EQ(quick.channel, c.channel) << c.what;
+        if (c.kind == MessageKind::Request)
+            EXPECT_EQ(prefix + RequestCaption(SysexMessage(c.bytes)), c.text) << c.what;
+    }
+    // An identity request waits for its reply; a message that requests nothing, for an answer.
+    EXPECT_EQ(RequestCaption(IdentityRequest()), "Identity Reply");
+    EXPECT_EQ(RequestCaption(ModeSelectMessage(kMixMode)), "Answer");
+}
+
+TEST(MessageDescriber, EveryChannelOfEveryChannelMessage)
+{
+    // Each message is given on the first channel; its text is `name`, the channel, then `rest`.
+    struct ChannelMessage {
+        std::string name;
+        Bytes bytes;
+        MessageKind kind;
+        std::string rest;
+    };
+    const std::vector<ChannelMessage> messages {
+        {"Note Off", Bytes {0x80, 60, 64}, MessageKind::Note, "C 3 (60) vel 64"},
+        {"Note On", Bytes {0x90, 60, 100}, MessageKind::Note, "C 3 (60) vel 100"},
+        {"Poly Pressure", Bytes {0xA0, 60, 5}, MessageKind::Note, "C 3 (60) = 5"},
+        {"Control Change", Bytes {0xB0, 20, 5}, MessageKind::Controller, "CC 20 = 5"},
+        {"Program Change", Bytes {0xC0, 10}, MessageKind::ProgramChange, "11"},
+        {"Channel Pressure", Bytes {0xD0, 64}, MessageKind::OtherChannel, "64"},
+        {"Pitch Bend", Bytes {0xE0, 0x00, 0x40}, MessageKind::OtherChannel, "0"},
+    };
+    for (const ChannelMessage& m : messages) {
+        for (int channel = 0; channel < 16; ++channel) {
+            Bytes bytes = m.bytes;
+            bytes[0] = static_cast<std::uint8_t>(bytes[0] + channel);
+            ExpectDescribed(Case {m.name.c_str(), bytes, m.kind, channel,
+                m.name + " Chn " + std::to_string(channel + 1) + ": " + m.rest});
+        }
+    }
+}
+
+TEST(MessageDescriber, SysexCutShortIsBroken)
+{
+    for (const Case& c : Cases()) {
+        // Only whole SysEx messages are cut; the broken cases have faults of their own.
+        if (c.kind == MessageKind::Broken || c.bytes.front() != 0xF0)
+            continue;
+        // Drops the F7 first, then one byte more each time, down to two bytes.
+        for (Bytes cut = c.bytes; cut.size() > 2;) {
+            cut.pop_back();
+            ExpectDescribed(Case {c.what, cut, MessageKind::Broken, -1,
+                "SysEx without final F7, " + std::to_string(cut.size()) + " bytes"});
+        }
     }
 }
 
